The bundle tests check wrong JSON types unevenly. Each table picks its own few, and the link scheme table cannot express a URL types key that is present but null. A reader that accepts a boolean, or takes the right text out of a list, could get through. Check the flavour, update feed, pairing link scheme and menu heading against the same spread of non-text values, including lists and dictionaries that hold the wanted text. Wrongly typed flavour, feed, version and commit values must read like missing keys. Keep the existing cases and leave the program unchanged.

The rule behind these tests is that a bundle value of the wrong type counts as missing and raises no error. The tables check that rule by example, and each one chooses its own examples. The flavour rows next to the "missing" case try a list and null, and the feed rows just above their loop try null and a dictionary. No common set of wrong types exists, so how well a key is covered depends on who wrote its table.

The clearest hole is in the pairing link scheme loop. There a null `urlTypes` means that the key is left out, because the assignment to `info` is guarded by `is_null()`. The comment admits that no row can therefore test a key that is present with the value null. Absent and null are different inputs for a JSON reader: one fails the lookup, while the other passes it and has to fail the type check.

I want one list of wrong values that every one of these readers has to face. `nonTexts` returns nine of them: null, both booleans, an integer, a fraction, an empty list, a list holding a text, an empty dictionary and a dictionary holding a text. It takes the text as a parameter, so that the containers can hold exactly what the key under test would accept as a plain string. A reader that unwraps containers then produces a visibly wrong answer, where an arbitrary filler value might have hidden the mistake.

The obvious alternative is to add the missing rows to each table. That would repeat nearly the same rows in several places, and the tables could drift apart again with the next addition. The existing rows stay, because their labels document particular cases and they also cover things that are not about type. The sweeps sit beside them as separate tests, so a failure shows at once whether a named case or the general rule is broken.

For the flavour, the sweep runs once per entry of `allFlavors()`, with the raw value as the bait. Take `{"OPAFlavor": ["production"]}`. The present list row uses dev, so a reader that unwrapped only some lists is not checked with the production text there. The new test expects `Flavor::staging` for this input. It also reads the same raw value as plain text first and expects the flavour itself, which proves that the bait would be accepted if its type were right.

The staging round is weaker than the other two, since unwrapping "staging" and falling back to staging give the same answer. I keep it anyway, because it still shows that none of the values raises an error, and leaving it out would need a special case in the loop. The production and dev rounds are the ones that tell the two behaviours apart.

For the update feed, the rule is about the presence of a text and not about whether it is a usable address. I use the plain word "feed" as the text and first expect `updatesItself()` to be true for it. After that, only the type can explain a false result. An input such as `{"OPAUpdateFeedURL": true}` is an interesting one here, because a careless reader could take the boolean itself as the answer, and the rows just above the loop try only null and a dictionary.

The link scheme needs more care, because its data is nested and a non-text value is not wrong at every level. Directly under `CFBundleURLTypes`, all nine values must give nothing: most are not lists, the empty list has no first entry, and the list with a text has a first entry that is not a dictionary. This is where `{"CFBundleURLTypes": null}` is finally tested. In the present loop a null row builds an empty `info`, while the new test builds a dictionary that really contains the key.

As the only entry of the list, each value must give nothing as well, since even the two dictionaries among them have no `CFBundleURLSchemes`. After a good first entry the expectation splits. A later entry has to be a dictionary but needs no schemes of its own, so the two dictionaries leave "first" as the answer and the other seven values spoil the whole list. I compute that expectation with `is_object()`, because a blanket `std::nullopt` would be false for those two.

The scheme list itself has a similar exception. When a value stands directly under `CFBundleURLSchemes`, the list holding "x" is not wrong at all but a perfectly good scheme list, so "x" is expected for it and nothing for the other eight. As an element of a scheme list, on the other hand, every one of the values is wrong. I place it alone, before a good scheme and after one, because a reader that looks only at the first element would pass the first two arrangements and fail the third.

For the menu heading I start from a complete dev dictionary with version "42" and commit "abc", and replace one key at a time. The expected heading depends on the key. Without a usable flavour there is no heading. Without a version the text is "DEV build " followed by the dot, "abc", the dot and the host. Without a commit it is "DEV build 42", one dot and the host. Setting `CFBundleVersion` to `true`, for example, must give the second of these, not a heading that contains "true".

In the same test I erase the key and compare that result with the same expected value. The claim is that a wrong type reads like a missing key, so both sides of it should be checked in one place. The complete dictionary is checked first too, which makes sure that each replaced key really contributes to the heading before the sweep shows what happens without it.

The failure output matters with loops like these, because one test now covers many inputs. The new checks therefore attach either the dumped JSON or a trace with the value or the key, so that a failing combination can be read directly from the message. In the nested scheme case I dump the whole information dictionary, since the position of the bad element matters as much as its type.

Little else has to change. The helper returns a `std::vector`, so I include `<vector>` explicitly and do not rely on another header to bring it in. The comment in the link scheme loop has to point to the new test, because a present null is now covered, although still not by a table row. No expectation asks the program for new behaviour. They follow from the stated rule on wrong types, but the readers' own code is the place to check if one of the rarer types, such as a fraction or a boolean, turns out to be handled differently.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PrintAgentCore/Flavor.hpp"
 
@@ -20,6 +21,13 @@
 
 const std::string kDevHost = std::string(ORVANE_DEVELOPMENT_URL).substr(std::string("https://").size());
 const std::string kDot = " \xC2\xB7 ";
+
+// Values of the JSON types other than text. One list and one dictionary hold the text that the key
+// under test would accept, so a reader that unwraps containers gives a wrong answer.
+std::vector<JSON> nonTexts(const std::string& text) {
+  return {JSON(nullptr), JSON(true),          JSON(false),    JSON(1), JSON(-1.5),
+          JSON::array(), JSON::array({text}), JSON::object(), JSON::object({{"text", text}})};
+}
 
 struct FlavorCase {
   const char* name;
@@ -56,6 +64,19 @@
                     FlavorCase{"missing", JSON::object(), Flavor::staging},
                     FlavorCase{"not a dictionary", JSON::array({"OPAFlavor", "dev"}), Flavor::staging}));
 
+// The raw value selects its flavour as text, but not from inside a value of another type.
+TEST(Flavor, NonTextInTheBundleMeansStaging) {
+  for (Flavor f : allFlavors()) {
+    const std::string raw(rawValue(f));
+    const JSON asText = {{"OPAFlavor", raw}};
+    EXPECT_EQ(flavorFromBundle(Bundle(asText)), f) << asText.dump();
+    for (const JSON& value : nonTexts(raw)) {
+      const JSON information = {{"OPAFlavor", value}};
+      EXPECT_EQ(flavorFromBundle(Bundle(information)), Flavor::staging) << information.dump();
+    }
+  }
+}
+
 TEST(Flavor, RawValuesInOrder) {
   std::string all;
   for (Flavor f : allFlavors()) all += std::string(rawValue(f)) + ",";
@@ -173,6 +194,18 @@
   for (const Case& c : cases) EXPECT_EQ(Bundle(c.information).updatesItself(), c.expected) << c.information.dump();
 }
 
+TEST(BundleUpdatesItself, NonTextInTheFeedKeyIsNoFeed) {
+  // The word counts as a feed although it is no address, so only the type can rule out the values
+  // in the loop.
+  const std::string feed = "feed";
+  const JSON asText = {{"OPAUpdateFeedURL", feed}};
+  EXPECT_TRUE(Bundle(asText).updatesItself());
+  for (const JSON& value : nonTexts(feed)) {
+    const JSON information = {{"OPAUpdateFeedURL", value}};
+    EXPECT_FALSE(Bundle(information).updatesItself()) << information.dump();
+  }
+}
+
 TEST(BundlePairingLinkScheme, FirstSchemeOfTheFirstEntryOnly) {
   struct Case {
     const char* name;
@@ -204,10 +237,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JSON info = JSON::object();
-    // A null in the table leaves the key out altogether, so no row tests a key that is present
-    // with the value null.
+    // A null in the table leaves the key out altogether. A key that is present with the value null
+    // is tested in WrongTypesAmongTheEntries.
     if (!c.urlTypes.is_null()) info["CFBundleURLTypes"] = c.urlTypes;
     EXPECT_EQ(Bundle(info).pairingLinkScheme(), c.expected);
+  }
+}
+
+// Each value stands in for the whole key, for the only entry and for an entry after a good one.
+TEST(BundlePairingLinkScheme, WrongTypesAmongTheEntries) {
+  const JSON good = {{"CFBundleURLSchemes", {"first"}}};
+  for (const JSON& value : nonTexts("first")) {
+    SCOPED_TRACE(value.dump());
+    const JSON wholeKey = {{"CFBundleURLTypes", value}};
+    EXPECT_EQ(Bundle(wholeKey).pairingLinkScheme(), std::nullopt);
+    const JSON onlyEntry = {{"CFBundleURLTypes", JSON::array({value})}};
+    EXPECT_EQ(Bundle(onlyEntry).pairingLinkScheme(), std::nullopt);
+    // A later entry needs no schemes, so any dictionary will do there.
+    const JSON laterEntry = {{"CFBundleURLTypes", JSON::array({good, value})}};
+    const std::optional<std::string> expected =
+        value.is_object() ? std::optional<std::string>("first") : std::nullopt;
+    EXPECT_EQ(Bundle(laterEntry).pairingLinkScheme(), expected);
+  }
+}
+
+TEST(BundlePairingLinkScheme, WrongTypesAmongTheSchemes) {
+  for (const JSON& value : nonTexts("x")) {
+    // Directly under the key, the list that holds a text is a good one.
+    const JSON direct = {{"CFBundleURLSchemes", value}};
+    const JSON directInformation = {{"CFBundleURLTypes", JSON::array({direct})}};
+    const bool isGoodList = value == JSON::array({"x"});
+    const std::optional<std::string> expected = isGoodList ? std::optional<std::string>("x") : std::nullopt;
+    EXPECT_EQ(Bundle(directInformation).pairingLinkScheme(), expected) << directInformation.dump();
+    // As an element, each value spoils the list, wherever it stands.
+    for (const JSON& schemes : {JSON::array({value}), JSON::array({value, "x"}), JSON::array({"x", value})}) {
+      const JSON entry = {{"CFBundleURLSchemes", schemes}};
+      const JSON information = {{"CFBundleURLTypes", JSON::array({entry})}};
+      EXPECT_EQ(Bundle(information).pairingLinkScheme(), std::nullopt) << information.dump();
+    }
   }
 }
 
@@ -250,6 +317,32 @@
   }
 }
 
+// Takes one key at a time out of a complete dictionary, then gives it each wrong type instead.
+TEST(BundleMenuHeading, NonTextReadsLikeAMissingKey) {
+  const JSON full = {{"OPAFlavor", "dev"}, {"CFBundleVersion", "42"}, {"OPACommit", "abc"}};
+  EXPECT_EQ(Bundle(full).menuHeading(), "DEV build 42" + kDot + "abc" + kDot + kDevHost);
+  struct Case {
+    std::string key;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"OPAFlavor", std::nullopt},
+      {"CFBundleVersion", "DEV build " + kDot + "abc" + kDot + kDevHost},
+      {"OPACommit", "DEV build 42" + kDot + kDevHost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    JSON missing = full;
+    missing.erase(c.key);
+    EXPECT_EQ(Bundle(missing).menuHeading(), c.expected);
+    for (const JSON& value : nonTexts(full.at(c.key).get<std::string>())) {
+      JSON information = full;
+      information[c.key] = value;
+      EXPECT_EQ(Bundle(information).menuHeading(), c.expected) << value.dump();
+    }
+  }
+}
+
 TEST(MainBundle, CarriesTheBuildSettings) {
   const Bundle& main = Bundle::main();
   EXPECT_EQ(main.text("CFBundleDisplayName"), "Orvane Print Agent");
